When memory runs short, the runtime reports a failed allocation and the process ends, even though freed large blocks may still be held for reuse. Those blocks are only there to make the next copy of a long text faster, so they should not cost the user the program. Before a refusal by the process heap or by operator new counts as final, the kept blocks should go back to the system and the request should be made again. With nothing kept, a refusal should behave as it does today, and a heap swapped in by tests should be unaffected.

The process heap makes each request once. ProcessAllocate calls either std::malloc or platform::AllocateLargeBlock, depending on whether n reaches platform::kLargeBlockBytes, and returns the result as it is. ProcessReallocate does the same with std::realloc, std::malloc, ReallocateLargeBlock and AllocateLargeBlock. A null from any of these is passed straight on, and for Allocate and Reallocate it becomes the run-time error that ends the process.

OnNewRefused is just as final. Its first step is to claim g_reporting, after which it frees g_reserve and makes the report. It never returns to operator new, although returning from a new handler is the standard way to say that memory has been found and the request is worth repeating.

Meanwhile there may be memory to find. The platform layer keeps freed large blocks for requests of a like size, once KeepLargeBlocksForReuse has been called. It normally gives them back after a long idle, when they weigh too much against available memory, or when a larger request shows they are outgrown. A small std::malloc or an operator new that fails meets none of those conditions by itself, so the process can end while megabytes sit unused in its own hands.

The platform header already offers both calls I need: KeptLargeBytes says whether there is anything to return, and ReleaseKeptLargeBlocks returns it. I put them together in GiveBackKeptBlocks, whose result tells the caller whether asking again makes sense. AskTwice then runs an attempt and repeats it once only if the first result is null and something was given back. A loop would add nothing there, because after one release the kept blocks are gone.

I considered doing this in TryAllocate and Reallocate, above the Heap pointer, but that is the wrong level. The kept blocks belong to the process heap, and a test heap that fails on demand should see exactly one request per call. I also considered ReturnFreeHeapPages as a second source. It returns nothing and decides for itself whether the pages are worth giving back, so a caller could not tell whether a repeat is justified.

Take 64 MiB kept and a request for 1048576 bytes that std::malloc refuses. Under the present lines ProcessAllocate returns null, and the user gets the allocation error for 1048576 bytes. Under the new lines KeptLargeBytes is 67108864, the blocks are released and std::malloc is asked a second time; the request fails only if that second call fails too. With nothing kept, KeptLargeBytes is 0, std::malloc is called once, and null comes back as it does now.

In OnNewRefused the give-back has to come first, before g_reporting is exchanged. If it succeeds, the handler returns and operator new tries again, with g_reserve still intact for a later report. If operator new is refused again, the handler finds nothing kept, unless another block has been freed in between, and goes on to the existing report. Having the check at the top also helps a refusal that happens while a report is in progress, since that request gets another chance before _exit or pause. The comment on the reserve says it is let go when operator new is refused, which is no longer exact, so it has to speak of a refusal that is to be reported.

One hazard needs care. The large-block functions probably keep their bookkeeping in standard containers under a lock, so a refusal inside them can reach OnNewRefused on the same thread. Calling ReleaseKeptLargeBlocks from there could deadlock or change a container in the middle of an insertion. I therefore set a thread_local flag, t_inLargeBlocks, around the calls that allocate, resize or release large blocks, and GiveBackKeptBlocks returns false while it is set. Such a refusal then goes to the report, as it does today. The guard restores the previous value instead of clearing it, so a nested call does not lift the protection of the outer one.

Repeating a resize is safe only if a refusal leaves the old block alone. The platform header promises that for ReallocateLargeBlock, and the C library guarantees it for std::realloc with a non-zero size. Size zero is different: std::realloc(p, 0) may free p and return null, and a second call would then free the block twice. Reallocate turns 0 into 1 before it reaches the heap, but ProcessHeap() hands out the same function directly, so I keep a single plain call for n == 0.

The paths that move a block between the two kinds need the same treatment. Shrinking a large block below kLargeBlockBytes asks for a small one, and growing a small block past it asks for a large one; both now go through the helpers that ask twice. In both cases p is still live at that point, so it is not among the kept blocks and its contents are still there to be copied.

Callers notice two things. A null from TryAllocate, or the run-time error, now comes only after the kept blocks have been offered back, unless the refusal arises inside a large-block call. And after such a rescue the next long text needs a fresh mapping, which costs some speed once. I still have to check that ReleaseKeptLargeBlocks may run on a worker thread, because operator new can fail on any thread; it probably may, since blocks are freed from any thread too. The sentence in the header about the reserve being let go when the handler runs also becomes slightly loose and deserves a later touch.

A test should call KeepLargeBlocksForReuse, allocate and free a large block so that KeptLargeBytes is above zero, then make an impossible request through TryAllocate and expect null with KeptLargeBytes back at 0. Whether the block is kept at all depends on the memory available, so the test should check that first. A second case can swap in a failing heap and confirm that one TryAllocate still makes exactly one request.

@@ -19,28 +19,93 @@
 namespace mt {
 namespace {
 
+// Set while this thread allocates, resizes or releases a large block: the
+// bookkeeping behind those calls may itself ask operator new for memory, and
+// a refusal there must not call back into it.
+thread_local bool t_inLargeBlocks = false;
+
+class LargeBlockCall {
+public:
+    LargeBlockCall() : outer_(t_inLargeBlocks) { t_inLargeBlocks = true; }
+    ~LargeBlockCall() { t_inLargeBlocks = outer_; }
+    LargeBlockCall(const LargeBlockCall&) = delete;
+    LargeBlockCall& operator=(const LargeBlockCall&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Gives the freed large blocks kept for reuse back to the system. False when
+// none are kept, and inside a large-block call: asking again is then no use.
+bool GiveBackKeptBlocks()
+{
+    if (t_inLargeBlocks)
+        return false;
+    const LargeBlockCall call;
+    if (platform::KeptLargeBytes() == 0)
+        return false;
+    platform::ReleaseKeptLargeBlocks();
+    return true;
+}
+
+// What attempt gives; when that is null and kept blocks could be given back,
+// what it gives the second time.
+template <typename Attempt>
+void* AskTwice(Attempt attempt)
+{
+    void* p = attempt();
+    if (!p && GiveBackKeptBlocks())
+        p = attempt();
+    return p;
+}
+
+void* AllocateSmall(size_t n)
+{
+    return AskTwice([n] { return std::malloc(n); });
+}
+
+void* AllocateLarge(size_t n)
+{
+    return AskTwice([n] {
+        const LargeBlockCall call;
+        return platform::AllocateLargeBlock(n);
+    });
+}
+
+bool ReleaseLarge(void* p)
+{
+    const LargeBlockCall call;
+    return platform::ReleaseLargeBlock(p);
+}
+
 // Small blocks from the C library's heap, large ones from mappings of their
-// own (platform/heap_tuning.h).
+// own (platform/heap_tuning.h). A refusal of either is final only once the
+// kept large blocks have gone back to the system.
 void* ProcessAllocate(size_t n)
 {
-    return n >= platform::kLargeBlockBytes ? platform::AllocateLargeBlock(n) : std::malloc(n);
+    return n >= platform::kLargeBlockBytes ? AllocateLarge(n) : AllocateSmall(n);
 }
 
 void* ProcessReallocate(void* p, size_t n)
 {
     if (const size_t old = platform::LargeBlockSize(p)) {
         if (n >= platform::kLargeBlockBytes)
-            return platform::ReallocateLargeBlock(p, n);
-        void* q = std::malloc(n);
+            return AskTwice([p, n] {
+                const LargeBlockCall call;
+                return platform::ReallocateLargeBlock(p, n);
+            });
+        void* q = AllocateSmall(n);
         if (q) {
             std::memcpy(q, p, n < old ? n : old);
-            platform::ReleaseLargeBlock(p);
+            ReleaseLarge(p);
         }
         return q;
     }
+    if (n == 0)
+        return std::realloc(p, n); // may free p: a null here is no refusal
     if (n < platform::kLargeBlockBytes)
-        return std::realloc(p, n);
-    void* q = platform::AllocateLargeBlock(n);
+        return AskTwice([p, n] { return std::realloc(p, n); });
+    void* q = AllocateLarge(n);
     if (q) {
         const size_t old = malloc_usable_size(p); // at least what was asked for
         std::memcpy(q, p, n < old ? n : old);
@@ -51,7 +116,7 @@
 
 void ProcessRelease(void* p)
 {
-    if (!platform::ReleaseLargeBlock(p))
+    if (!ReleaseLarge(p))
         std::free(p);
 }
 
@@ -71,8 +136,9 @@
     RaiseRuntimeError(message.c_str(), 0);
 }
 
-// Held back at start-up and let go when operator new is refused, so that the
-// report (the message, the dialog) finds the memory it needs.
+// Held back at start-up and let go when a refusal of operator new is to be
+// reported, so that the report (the message, the dialog) finds the memory it
+// needs.
 constexpr size_t kReserveBytes = 256 << 10;
 void* g_reserve = nullptr;
 
@@ -81,6 +147,9 @@
 
 void OnNewRefused()
 {
+    // Kept large blocks go first: on return operator new asks again.
+    if (GiveBackKeptBlocks())
+        return;
     if (g_reporting.exchange(true)) {
         // A refusal while the report is being made (on this thread, or on
         // the GUI thread for a worker) leaves nothing to show it with;
